The Stalker run tests spend avoidable time on their own set-up and checks. Multi-megabyte file contents are assembled one short phrase at a time, and tests whose files all hold the same text assemble it again for each file. Asking whether a file exists, or what a folder holds, starts a shell. The vanishing-file test keeps trying to delete a file that is already gone. Make this cheaper, so that the time goes to the packing under test. File contents must stay byte for byte the same, no check may be weakened, and the cheaper helpers need tests of their own.

The work to save here lies in the test code, not in the packer. `Compressible` produces the file contents, `Exists` answers whether a path is there, and a few tests call them in ways that multiply their cost. None of this is what the tests measure, so I can make it cheaper as long as each run sees the same files and each check asks at least the same question.

`Compressible` is the hottest piece. It appends a 36-byte phrase until the string holds at least n bytes, and then cuts it with `resize`. The number of appends therefore grows linearly with n. For the vanishing-file test, `a.nes` takes `16 << 20` bytes, which is 16777216. The present loop appends the phrase 466034 times, reaches 16777224 bytes and cuts off the last 8. The string also grows by reallocation on the way, because nothing reserves its final size.

The text is periodic, so a prefix made of whole phrases can be copied behind itself and still continue the pattern. I reserve n bytes, write the phrase once, and then append the string's own beginning until n is reached. The length doubles at each step, and `std::min` limits the last copy to the bytes still missing. For 16777216 bytes that means one phrase and 19 copies instead of 466034 appends, with an identical result.

The alignment argument deserves care, because the archives are built from these bytes. Before every copy the string holds 36 bytes times a power of two, so the next byte wanted is the first byte of the phrase, and that is where the copied prefix starts. Only the last copy can be partial, and the loop ends right after it. Appending a string to itself is well defined for `std::string`, and the reserve means that no reallocation happens in between.

Small lengths need to work too. With n = 0, `substr(0, 0)` gives an empty view, the loop condition is false and the result is empty, as it is today. With n = 35 the first append is already cut to 35 bytes and no copy follows. With n = 3000 the present code writes 84 phrases, or 3024 bytes, and trims them. The new code goes 36, 72, 144, 288, 576, 1152, 2304, and then copies 696 more bytes to land on 3000 exactly.

Three tests give every one of their files the same content but call `Compressible` inside the loop that writes the files. The stop test does this for six files of `4 << 20` bytes. One such text takes 116509 appends at present, so the six files take 699054. The test of the bars does the same for three files of 524288 bytes, and the close test for two files of 300000 bytes. In each of them I build the text once before the loop and pass the same string to `tmp_.write`, which takes it by const reference.

I could instead keep a static store of texts inside `Compressible`, keyed by length. That would hold megabytes until the process ends and add state to a function that has none, only to spare three callers a local variable. A named local says directly that the files are equal, so I prefer it.

`Exists` builds a command with the path in single quotes and runs it through `RunShell`, which means a `/bin/sh` process for a single file status. `std::filesystem::exists` asks the same question in-process. I use the overload with a `std::error_code`, because `test -e` simply fails when a path cannot be examined, and the helper should keep answering false there rather than throw. Both follow symbolic links. The quoting comment goes away together with the quoting, since blanks in a path no longer need any protection.

The check that a run without matches leaves only `a.txt` behind also starts a shell, to run `ls`. I replace it with a small helper, `FileNames`, which reads the directory and sorts the names, because directory iteration promises no order. One difference is deliberate: plain `ls` leaves out names that begin with a dot, while the helper returns them. The check thus becomes slightly stricter, as a hidden leftover would now fail it. A run that finds no file has nothing to pack, so I expect no such leftover.

I leave the calls to `unzip` alone. Info-ZIP is an independent judge of the archives, and replacing it with in-process code would weaken what these tests prove. The shell is worth its price there, but not for a file status or a directory listing.

The vanishing-file test has a different kind of repetition. Its hook runs at every pump of the dialog, builds the path of `b.nes` and calls `std::remove` each time, and the present comment admits that all calls after the first one just fail. While one worker packs the 16 MiB file there are probably many pumps. A flag that is set once the removal succeeds lets later pumps return at once. The removal still happens at the first pump that can do it, so the moment at which `b.nes` disappears does not move.

The flag also gives me a better check at no cost. After the run I expect `removed` to be true, which shows that `b.nes` really existed and was deleted by the hook. Without it, a hook that never ran would only show up indirectly, through the summary box. If a removal ever failed, the flag would stay false and the next pump would try again, so the present persistence is kept for the one case where it matters.

Since the helpers now carry some logic, they get tests of their own. For `Compressible`, the test rebuilds the expected text in the plain phrase-by-phrase way and compares it at lengths around one, two and four phrases, where an error in the doubling or in the final cut would appear, as well as at 0, 1 and 3000. For `Exists`, it covers a folder and a file under a path with a blank, a missing name, and a path that runs through a plain file. For `FileNames`, it pins the sorted order and the dot name.

Everything else follows from these choices. The standard headers for `std::min` and `std::sort`, the filesystem calls, the error code and the string view have to be included. The signatures of `Compressible` and `Exists` stay as they are, so their callers need no change. The sizes and the bytes of the files also stay the same, so the big files keep a worker busy for as long as they do now, which the tests that act in the middle of a run depend on.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "StalkerFixture.h"
 #include "support/Trigger.h"
@@ -13,20 +17,65 @@
 
 // Bytes that deflate well, of a given length.
 std::string Compressible(std::size_t n) {
-    // The phrase is repeated until it reaches at least n bytes, then cut to exactly n. n = 0 gives
-    // an empty text.
+    // The phrase is written once, then the text so far is copied behind itself: its length doubles
+    // until the last copy, which is cut to end at exactly n bytes. Before each copy the text is a
+    // whole number of phrases, so the copy goes on where the phrase would. n = 0 gives an empty
+    // text.
+    constexpr std::string_view phrase = "level one, world two, score 000100; ";
     std::string s;
-    while (s.size() < n) s += "level one, world two, score 000100; ";
-    s.resize(n);
+    s.reserve(n);
+    s.append(phrase.substr(0, n));
+    while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
     return s;
 }
 
 bool Exists(const std::string& path) {
-    // The path is single-quoted so that blanks in it reach the shell test whole.
-    return RunShell("test -e '" + path + "'") == 0;
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
+
+TEST(StalkerRunHelpersTest, CompressibleRepeatsThePhraseUpToTheExactLength) {
+    const std::string phrase = "level one, world two, score 000100; ";
+    ASSERT_EQ(phrase.size(), 36u);
+    // Lengths around one, two and four phrases, where a copy ends or is cut, and a longer one.
+    const std::vector<std::size_t> lengths{0, 1, 35, 36, 37, 71, 72, 73, 143, 144, 145, 3000};
+    for (const std::size_t n : lengths) {
+        // The plain way: phrase by phrase, then cut.
+        std::string expected;
+        while (expected.size() < n) expected += phrase;
+        expected.resize(n);
+        EXPECT_EQ(Compressible(n), expected) << n;
+    }
+}
+
+TEST(StalkerRunHelpersTest, ExistsFindsFilesAndFoldersAndNothingElse) {
+    const TempDir tmp;
+    tmp.write("with blank/a.nes", "a");
+    const std::string folder = tmp.file("with blank");
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(folder + "/a.nes"));
+    EXPECT_FALSE(Exists(folder + "/b.nes"));
+    // A path that leads through a plain file names nothing.
+    EXPECT_FALSE(Exists(folder + "/a.nes/b.nes"));
+}
+
+TEST(StalkerRunHelpersTest, FileNamesAreSortedAndHoldTheHiddenOnes) {
+    const TempDir tmp;
+    for (const char* f : {"b.nes", ".keep", "a.nes"}) tmp.write(std::string("roms/") + f, "x");
+    EXPECT_EQ(FileNames(tmp.file("roms")), (std::vector<std::string>{".keep", "a.nes", "b.nes"}));
+}
 
 // The fixture plus a hook that tests use to act in the middle of a run, for example to delete a
 // file or press a key.
@@ -167,7 +216,7 @@
     Trigger(dlg_, "BtnGo");
     EXPECT_EQ(Status(), "Done");
     // Nothing was written: the folder holds only a.txt.
-    EXPECT_EQ(ShellOutput("ls '" + tmp_.file("roms") + "'"), "a.txt\n");
+    EXPECT_EQ(FileNames(tmp_.file("roms")), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(prompts_.Shown().empty());
     ExpectIdle();
@@ -199,12 +248,17 @@
     tmp_.write("roms/b.nes", "b");
     tmp_.write("roms/c.nes", "c");
     dlg_.WorkerCount = 1;
-    // The hook runs on every pump. After the first removal, std::remove just fails on the missing
-    // file.
-    OnPump([&] { std::remove(tmp_.file("roms/b.nes").c_str()); });
+    // The hook runs on every pump, so it does nothing more once the file is gone.
+    bool removed = false;
+    OnPump([&] {
+        if (removed) return;
+        removed = std::remove(tmp_.file("roms/b.nes").c_str()) == 0;
+    });
     Prepare(tmp_.file("roms"), "", {"*.nes"});
     prompts_.Box(BoxOk);
     Trigger(dlg_, "BtnGo");
+    // The file was there, and the hook took it away.
+    EXPECT_TRUE(removed);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     // b.nes was in the list but gone at its turn, so 1 of the 3 files is reported.
     EXPECT_EQ(prompts_.Shown()[0].text.rfind("1 of 3 files were not packed:\nb.nes: ", 0), 0u)
@@ -219,7 +273,8 @@
 TEST_F(StalkerRunTest, StopAnsweredYesLetsTheFilesInProgressFinishWholeAndBeginsNoOther) {
     // Six 4 MiB files on two workers give time to stop in the middle of the run.
     const int n = 6;
-    for (int i = 0; i < n; ++i) tmp_.write("roms/g" + std::to_string(i) + ".nes", Compressible(4 << 20));
+    const std::string rom = Compressible(4 << 20);
+    for (int i = 0; i < n; ++i) tmp_.write("roms/g" + std::to_string(i) + ".nes", rom);
     dlg_.WorkerCount = 2;
     // The stop question is answered Yes.
     prompts_.Box(BoxYes);
@@ -269,7 +324,8 @@
 }
 
 TEST_F(StalkerRunTest, CloseDuringARunAsksAndNoLetsItFinish) {
-    for (const char* f : {"a.nes", "b.nes"}) tmp_.write(std::string("roms/") + f, Compressible(300000));
+    const std::string rom = Compressible(300000);
+    for (const char* f : {"a.nes", "b.nes"}) tmp_.write(std::string("roms/") + f, rom);
     // The close question is answered No.
     prompts_.Box(BoxNo);
     bool asked = false;
@@ -298,7 +354,8 @@
 
 TEST_F(StalkerRunTest, BarsFollowTheFilesDoneAndTheFileBegunLast) {
     const int n = 3;
-    for (int i = 0; i < n; ++i) tmp_.write("roms/g" + std::to_string(i) + ".nes", Compressible(524288));
+    const std::string rom = Compressible(524288);
+    for (int i = 0; i < n; ++i) tmp_.write("roms/g" + std::to_string(i) + ".nes", rom);
     // Every value the overall bar takes, in order, whichever worker finished which file.
     std::vector<int> overall;
     // valueChanged records every value the bar takes.
